Changing the anchors, pivot or size of a panel, or giving an object its first rectangle, takes far more work than the change needs. Every rectangle below it is measured up to the root twice and has its position written back, including rectangles whose surroundings stay the same. Those needless writes can also alter a local position slightly through rounding. Rework this so that the work follows what really changes: rectangles whose reference point stays put should keep their exact local position, and the others should keep their anchored position as today. Measured rectangles must not change.

Relayout keeps anchored positions by brute force. It reads its own anchoredPosition(), collects the anchored position of every RectTransform in the subtree into a vector, applies the change, and then calls SetAnchoredPosition on all of them. Of does the same when it adds a rectangle to an object that has none. The result is right, but the cost has little to do with what the change affects.

The expensive part is hidden in the reads and the writes. Both go through AnchorReference(), which calls ParentRect(), which calls the parent's rect(), which calls ParentRect() again, and so on. Each rectangle below the changed one therefore climbs through its ancestors once when it is collected and once when it is written. The number of steps grows with the number of rectangles times their depth, and the climbs repeat the same upper levels each time.

This matters because the setters are called one by one. Canvas, for example, corrects anchorMin, anchorMax, pivot and sizeDelta in four separate calls, each when the value differs. A canvas is probably the ancestor of most of the UI, so each of those calls can process everything under it.

The second weakness is that the write is unconditional. SetAnchoredPosition computes AnchorReference() plus the saved value, and the saved value was the local position minus that same reference. When the reference has not moved, the result should be the old local position, but in float arithmetic the subtraction and the addition can each round. A rectangle that has nothing to do with the change can thus end up with a slightly different local position.

The geometry says how far a change can reach. A rectangle depends on its parent only through the parent's rectangle: the reference point uses its min() and size(), and the rectangle's own size uses its size(). If a parent's rectangle is the same before and after, no child's reference point or size can differ, and the same then holds for everything further down. The walk can stop there.

The natural shape is therefore a walk downwards that carries two rectangles, the parent's before the change and the parent's after it. For each child I compute the reference point in both, move the child by the difference, compute the child's own rectangle in both, and continue with that pair. No child has to climb, and no list of saved positions is needed, because the old state travels along as an argument.

To do that, the two formulas have to accept a parent rectangle instead of fetching it. I put them into ReferenceIn and RectIn in the anonymous namespace, written with the public accessors so that the class declaration stays as it is. AnchorReference() and rect() then call them with ParentRect(). Each formula still exists once, so the downward walk and the on-demand queries cannot drift apart.

I considered keeping the collected list and merely skipping the write when the position comes out equal. That would cure the rounding but leave both climbs per rectangle. Storing computed rectangles in the component would make the climbs cheap, but it would need invalidation whenever an object is re-parented, and the file deliberately keeps the local position as the only stored position. The downward walk needs neither.

Objects without a RectTransform need thought, because the present walk goes through them and collects rectangles underneath. ParentRect() gives such an object's children an empty Rect, whatever lies above it. Their reference points and sizes therefore cannot change when a rectangle higher up changes, so the new walk can skip the whole branch. In Of, the object itself is the one that goes from an empty rectangle to a real one, so the walk starts with Rect() and added.rect().

In Relayout the parent's rectangle is not affected by the component's own fields, so one ParentRect() serves both reference points. For the rectangle that the children see, I use RectOf on the transform, which looks up the component exactly as ParentRect() does for a child. That costs two more climbs for the changed rectangle, but their number no longer depends on how much lies beneath it. It also means the children follow whatever rectangle they would really measure.

The comparison that stops the walk has to be exact. I cannot tell from the usage whether Vector2's own equality allows a tolerance, and a tolerance would be harmful here: a size that is animated in very small steps could have each step ignored while the total grows. A small Same function compares x and y directly, both for reference points and for rectangles.

Take a panel of 200 by 100 with a centred pivot that is resized to 300 by 100. An icon in it has both anchors at (0, 0.5), a size delta of 100 by 100 and a local x of -90. Its reference x goes from -100 to -150 and its anchored x is 10. The present code saves 10 and writes -150 + 10 = -140. The new code computes -150 + (-90 - -100), which is also -140. The arithmetic has the same order as before, so rectangles that do move get the same value.

Now put a label in that icon, with a centred pivot on the icon, the label's anchors at (0, 0.5) and a local x of 0.1. The icon is 100 by 100 before and after, so the label's reference x is -50 both times. The present code saves 0.1 + 50, which rounds to about 50.0999985 in float, and writes back about 0.0999985. The new code finds the icon's two rectangles identical, never visits the label, and its local x stays 0.1.

Tests should pin down both sides. One should resize a panel holding a stretched child with an edge-anchored grandchild and check that all anchored positions survive, since that needs the walk to go through a child whose size changes. Another should check that the label above keeps its local position exactly, and a third that a rectangle beneath an object without one stays where it is. Order does not matter in any of them, because rect() does not read a local position, and the depth is carried over in each move as it is in SetAnchoredPosition.

@@ -2,14 +2,13 @@
  * Computes UI rectangles on demand from the anchors, pivot and size delta, with the Transform's
  * local position as the only stored position. rect() asks ParentRect(), which asks the parent's
  * rect(), so sizes are worked out up the hierarchy on each call and nothing is cached. The layout
- * setters go through Relayout, which saves anchored positions and writes them back.
+ * setters go through Relayout, which works downwards instead: each child gets its parent's
+ * rectangle from before and after the change, and the walk stops where the two are the same.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +21,56 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Walks the whole subtree, also through objects that have no rectangle, and stores values rather
-// than reading later, because anchoredPosition() gives another result once a layout above it
-// changes.
-void CollectAnchoredPositions(const Transform& t,
-                              std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// Exact on purpose: with a tolerance, a size animated in tiny steps would leave the children
+// behind a little more at each step.
+bool Same(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point that anchored positions are measured from, for a given parent rectangle.
+Vector2 ReferenceIn(const RectTransform& rt, Rect parent) {
+    // With anchors (0, 0) and (1, 1), a centred pivot and a 200 by 100 parent whose own pivot is
+    // centred, the weighted anchor is (0.5, 0.5) and the reference is (-100, -50) + (100, 50) =
+    // (0, 0).
+    Vector2 anchor = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.min() + Mul(anchor, parent.size());
+}
+
+// The rectangle in its own space, for a given parent rectangle.
+Rect RectIn(const RectTransform& rt, Rect parent) {
+    // For a parent 200 wide, anchors from 0 to 1 and a size delta of -20, the width is 180, and a
+    // pivot of 0.5 puts the left edge at -90.
+    Vector2 size = Mul(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vector2 min = -Mul(rt.pivot(), size);
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The rectangle that the children of this transform are laid out in.
+Rect RectOf(const Transform& t) {
+    auto* rt = t.gameObject().GetComponent<RectTransform>();
+    return rt ? rt->rect() : Rect();
+}
+
+// Moves the object along with its reference point, which keeps its anchored position. When the
+// reference stays put nothing is written, so that rounding cannot alter the local position.
+void FollowReference(const RectTransform& rt, Vector2 before, Vector2 after) {
+    if (Same(before, after)) return;
+    Transform& t = rt.transform();
+    Vector3 local = t.localPosition();
+    Vector2 p = after + (Vector2(local.x, local.y) - before);
+    t.SetLocalPosition({p.x, p.y, local.z});
+}
+
+// Keeps the anchored positions of everything inside `t` when its rectangle goes from `before` to
+// `after`. A child whose own rectangle comes out the same ends the walk on its branch, and so does
+// an object without a rectangle, since its children see an empty one whatever happens above.
+void CarryInside(const Transform& t, Rect before, Rect after) {
+    if (Same(before.min(), after.min()) && Same(before.size(), after.size())) return;
     for (Transform* child : t.children()) {
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-            out.emplace_back(rt, rt->anchoredPosition());
-        }
-        CollectAnchoredPositions(*child, out);
+        auto* rt = child->gameObject().GetComponent<RectTransform>();
+        if (!rt) continue;
+        FollowReference(*rt, ReferenceIn(*rt, before), ReferenceIn(*rt, after));
+        CarryInside(*child, RectIn(*rt, before), RectIn(*rt, after));
     }
 }
 
@@ -40,28 +79,24 @@
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
     // Children laid out while the object had no rectangle keep their anchored positions.
-    std::vector<std::pair<RectTransform*, Vector2>> inside;
-    CollectAnchoredPositions(object.transform(), inside);
     // Until now the children saw an empty parent rectangle; from here they see one of 100 by 100.
     // A child anchored at (0, 0) with anchored position (10, 10) has its reference move from (0,
     // 0) to (-50, -50), so its local position must become (-40, -40).
     auto& added = object.AddComponent<RectTransform>();
-    for (auto& [rt, position] : inside)
-        rt->SetAnchoredPosition(position);
+    CarryInside(object.transform(), Rect(), added.rect());
     return added;
 }
 
 template <class Change>
 void RectTransform::Relayout(Change change) {
-    // The positions must be read before the change and written after it, since both directions go
-    // through AnchorReference(), which depends on the fields being changed.
-    Vector2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, Vector2>> inside;
-    CollectAnchoredPositions(transform(), inside);
+    // The parent's rectangle does not depend on the fields being changed, but the reference point
+    // and the rectangle seen by the children do, so those two are taken before and after.
+    Rect parent = ParentRect();
+    Vector2 reference = ReferenceIn(*this, parent);
+    Rect inside = RectOf(transform());
     change();
-    SetAnchoredPosition(own);
-    for (auto& [rt, position] : inside)
-        rt->SetAnchoredPosition(position);
+    FollowReference(*this, reference, ReferenceIn(*this, parent));
+    CarryInside(transform(), inside, RectOf(transform()));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -82,18 +117,11 @@
 
 Rect RectTransform::ParentRect() const {
     const Transform* parent = transform().parent();
-    if (!parent) return {};
-    auto* rt = parent->gameObject().GetComponent<RectTransform>();
-    return rt ? rt->rect() : Rect();
+    return parent ? RectOf(*parent) : Rect();
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    // With anchors (0, 0) and (1, 1), a centred pivot and a 200 by 100 parent whose own pivot is
-    // centred, the weighted anchor is (0.5, 0.5) and the reference is (-100, -50) + (100, 50) =
-    // (0, 0).
-    Vector2 anchor = _anchorMin + Mul(_anchorMax - _anchorMin, _pivot);
-    return parent.min() + Mul(anchor, parent.size());
+    return ReferenceIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -109,11 +137,7 @@
 }
 
 Rect RectTransform::rect() const {
-    // For a parent 200 wide, anchors from 0 to 1 and a size delta of -20, the width is 180, and a
-    // pivot of 0.5 puts the left edge at -90.
-    Vector2 size = Mul(ParentRect().size(), _anchorMax - _anchorMin) + _sizeDelta;
-    Vector2 min = -Mul(_pivot, size);
-    return {min.x, min.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
